The frame reader tests can accept bytes or offsets that belong to the wrong frame. Separate calls for test data all start with the same bytes, so in the stream of small and then large frames the small data is identical to the start of the large data. Apart from one part in the damaged-frame test, nothing checks where a batch's parts end. Data joined into one stream should not overlap, and each batch's end and its verified parts' ends should be checked, also for a reader started inside a stream. Existing checks must stay.

The comment on `Plain` says its bytes do not repeat, so that each frame holds its own. That is true within one call, but not between two. The generator state `x` is set to 12345 each time, so two results differ only in length, and the shorter one is a prefix of the longer one.

Two tests build one stream from more than one call. In `LargeFramesAfterSmallOnesGoAlone`, `small` is `Plain(100000)` and `large` is `Plain(6u << 20)`, so the first 100000 bytes of both are equal. In `ABatchEndsBeforeWhatOnlyTheSequentialWayReads`, the frame of unknown size holds `Plain(1000)`, which is also how `first` begins. The comparison of decoded bytes is weakest exactly there, because content from the wrong place can look right.

A concrete input shows it. The first generator step turns 12345 into 3554416254, and the byte taken from it is 167, so both `small` and `large` begin with 167 and go on identically. If the reader returned the first large frame with its first 100000 bytes left over from the small data, the final comparison with `all` would still succeed. The header says buffers are pooled and reused and that new elements get no value, so leftover content is a reasonable kind of mistake to guard against.

The second weakness concerns positions. A `Part` carries `end`, `packedEnd` and `plainEnd`, and a batch has an `end` of its own. The damaged-frame test checks `end` and `plainEnd` for part 49 in a stream read from offset 0. The other tests look at the number of parts and the decoded bytes, so a wrong offset in a second or later batch goes unnoticed even when every byte is right.

Both weaknesses have the same effect, namely that the tests cannot always tell which frame a result belongs to, so I treat them together. For the data, I let `Plain` take a starting byte within one long sequence, defaulting to 0. Calls that pass only a size then return the same bytes as today, while a second piece of the same stream can start where the first one stops.

An arbitrary seed would also make the pieces differ, but it would not show that the two stretches are disjoint. With a starting byte this is plain from the arguments: `small` covers bytes 0 to 99999 and `large` starts at byte 100000. The multiplier and increment give the 32-bit generator its full period, so a few MiB stay far from any wrap-around. Skipping ahead costs one multiplication and addition per byte, which is negligible for 100000 or 200000 steps.

For the positions, `Framed` has to report where each frame ends both in the stream and in the tar bytes. It currently reports only where frames start, which leaves the end of the last frame to be derived from the stream size. Recording ends suits the fields being checked, since all of them are ends. It also makes the damaged-frame test more direct: the last checksum byte of frame 50 is the byte just before that frame's own end, and no longer has to be found through the start of frame 51.

Streams put together from two `Framed` calls need offsets that continue. I therefore count from the last recorded place when the vector already holds some. In the mixed stream, the 100 small frames end at tar byte 100000, and the two large frames then end at 3245728 and 6391456. The caller has no shifting to do.

One helper then compares a batch with the recorded places, given how many frames came in earlier batches. `end` is compared directly, because it is an offset in the whole stream. `packedEnd` and `plainEnd` are relative to the batch, so the end of the preceding frame is subtracted first. With 64-byte frames, if a batch follows 2000 earlier frames, its first part must have a `plainEnd` of 64, not 128064.

A failed batch needs care. The parts after the damaged frame are not decoded, so I do not want to assume anything about their `plainEnd`. When `error` is set, the helper checks only the first `good` parts; otherwise it checks all of them. For the damaged stream that means parts 0 to 49 in place of part 49 alone. The batch's `end` is checked in both cases, because the header describes it as the offset just after the last frame, which does not depend on decoding.

That rule would let an unexpected error shorten the checks in the mixed-stream test, which does not look at `error` at present. A checksum failure could in principle leave all the bytes in `plain` and still be a failure. I add the expectation that `error` is empty there, as the other undamaged tests already do.

The constructor also accepts bytes that were already read and the offset they start at. This is where offsets counted from the stream's start and offsets counted from the reader's start come apart. A small test can begin after 40 frames of 1000 bytes, with two frames and ten bytes of the next one already read. The first part's `plainEnd` must then be 1000, while its `end` must be the recorded end of frame 40 in the whole stream. The decoded bytes must equal the tar bytes from 40000 on.

The stream of 64-byte frames holds 131072 of them, so the helper should stay cheap and must not print thousands of failures. I use fatal assertions with the frame number in the message, and callers stop at the first mismatch through `ASSERT_NO_FATAL_FAILURE`. The helper also checks its index range before it reads the recorded places, so surplus parts give a test failure and not an out-of-bounds read.

No existing expectation is dropped or loosened. The batch sizes of 100, 1 and 1 should hold, because the frame sizes in tar bytes do not change and the new stretch is just as incompressible as the old one. The test for what only the sequential way reads additionally compares the number of frames returned with the number recorded, so a batch that omits a part entry is caught even if the bytes happen to be complete. All of this relies on the field meanings in the header, and the reader itself needs no change.

@@ -21,21 +21,35 @@
 
 using Data = std::vector<std::uint8_t>;
 
-// Tar-like bytes that do not repeat, so each frame holds its own.
-Data Plain(std::size_t size) {
+// Tar-like bytes that do not repeat, so each frame holds its own: `size`
+// bytes of one long sequence, starting at its byte `from`. Pieces that go
+// into one stream are taken from stretches that do not overlap, or one
+// frame could pass for another.
+Data Plain(std::size_t size, std::size_t from = 0) {
     Data d(size);
     std::uint32_t x = 12345;
+    const auto step = [&x] { x = x * 1103515245u + 12345u; };
+    for (std::size_t i = 0; i < from; ++i)
+        step();
     for (auto& b : d) {
-        x = x * 1103515245u + 12345u;
+        step();
         b = static_cast<std::uint8_t>(x >> 23);
     }
     return d;
 }
 
-// `plain` cut into checksummed zstd frames of `frameBytes` each; the
-// offsets where each frame starts are appended to `starts`.
-Data Framed(const Data& plain, std::size_t frameBytes, std::vector<std::size_t>* starts = nullptr,
+// Where a frame ends: in the stream, and in the stream's tar bytes.
+struct Place {
+    std::size_t end;
+    std::size_t plainEnd;
+};
+
+// `plain` cut into checksummed zstd frames of `frameBytes` each; where
+// each frame ends is appended to `places`, counted on from the last place
+// already there, so a second call describes the frames that follow.
+Data Framed(const Data& plain, std::size_t frameBytes, std::vector<Place>* places = nullptr,
             bool contentSize = true) {
+    const Place before = places && !places->empty() ? places->back() : Place{0, 0};
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, contentSize ? 1 : 0);
@@ -45,9 +59,9 @@
         Data frame(ZSTD_compressBound(n));
         const std::size_t got = ZSTD_compress2(ctx, frame.data(), frame.size(), plain.data() + at, n);
         EXPECT_FALSE(ZSTD_isError(got));
-        if (starts)
-            starts->push_back(out.size());
         out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(got));
+        if (places)
+            places->push_back({before.end + out.size(), before.plainEnd + at + n});
     }
     ZSTD_freeCCtx(ctx);
     return out;
@@ -69,12 +83,33 @@
 
 Data AsData(const qzm::Bytes& b) { return {b.begin(), b.end()}; }
 
+// Holds a batch against the frames its stream was made of, the first
+// `before` of which came earlier: where the batch ends, and where each of
+// its parts does (after a failure, each part that verified).
+void ExpectPlaces(const FrameReader::Frame& batch, const std::vector<Place>& places,
+                  std::size_t before) {
+    ASSERT_FALSE(batch.parts.empty());
+    ASSERT_LE(before + batch.parts.size(), places.size());
+    EXPECT_EQ(batch.end, places[before + batch.parts.size() - 1].end);
+    const Place start = before > 0 ? places[before - 1] : Place{0, 0};
+    const std::size_t good = batch.error.empty() ? batch.parts.size() : batch.good;
+    ASSERT_LE(good, batch.parts.size());
+    for (std::size_t i = 0; i < good; ++i) {
+        const FrameReader::Part& part = batch.parts[i];
+        const Place& place = places[before + i];
+        ASSERT_EQ(part.end, place.end) << "frame " << before + i;
+        ASSERT_EQ(part.packedEnd, place.end - start.end) << "frame " << before + i;
+        ASSERT_EQ(part.plainEnd, place.plainEnd - start.plainEnd) << "frame " << before + i;
+    }
+}
+
 // 8 MiB in frames of 64 bytes: decoded in order, in batches of many
 // frames, several of them on the workers at once, and the memory kept no
 // more than the budget (24 MiB) however many frames there are.
 TEST(FrameReader, SmallFramesGoToTheWorkersInBatches) {
     const Data plain = Plain(8u << 20);
-    const Data packed = Framed(plain, 64);
+    std::vector<Place> places;
+    const Data packed = Framed(plain, 64, &places);
     FrameReader reader(PullFrom(packed), 4);
     Data got;
     std::size_t batches = 0;
@@ -84,6 +119,7 @@
         EXPECT_EQ(batch->error, "");
         EXPECT_GT(batch->parts.size(), 1000u);
         EXPECT_LE(batch->plain.size(), 1u << 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*batch, places, frames));
         frames += batch->parts.size();
         ++batches;
         got.insert(got.end(), batch->plain.begin(), batch->plain.end());
@@ -102,15 +138,20 @@
 // the small ones go together, each large one alone.
 TEST(FrameReader, LargeFramesAfterSmallOnesGoAlone) {
     const Data small = Plain(100000);
-    const Data large = Plain(6u << 20);
-    Data packed = Framed(small, 1000);
-    const Data tail = Framed(large, 3u << 20);
+    const Data large = Plain(6u << 20, small.size());
+    std::vector<Place> places;
+    Data packed = Framed(small, 1000, &places);
+    const Data tail = Framed(large, 3u << 20, &places);
     packed.insert(packed.end(), tail.begin(), tail.end());
     FrameReader reader(PullFrom(packed), 2);
     std::vector<std::size_t> parts;
+    std::size_t frames = 0;
     Data got;
     while (auto batch = reader.Next()) {
         ASSERT_FALSE(batch->rest);
+        EXPECT_EQ(batch->error, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*batch, places, frames));
+        frames += batch->parts.size();
         parts.push_back(batch->parts.size());
         got.insert(got.end(), batch->plain.begin(), batch->plain.end());
     }
@@ -125,8 +166,9 @@
 // sequential way, starting exactly there.
 TEST(FrameReader, ABatchEndsBeforeWhatOnlyTheSequentialWayReads) {
     const Data first = Plain(200000);
-    const Data head = Framed(first, 100);
-    Data unsized = Framed(Plain(1000), 1000, nullptr, false);
+    std::vector<Place> places;
+    const Data head = Framed(first, 100, &places);
+    Data unsized = Framed(Plain(1000, first.size()), 1000, nullptr, false);
     struct Case {
         const char* what;
         Data stream;
@@ -143,12 +185,16 @@
         SCOPED_TRACE(what);
         FrameReader reader(PullFrom(stream, failAt), 2);
         Data got;
+        std::size_t frames = 0;
         std::unique_ptr<FrameReader::Frame> batch;
         while ((batch = reader.Next()) && !batch->rest) {
             EXPECT_EQ(batch->error, "");
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*batch, places, frames));
+            frames += batch->parts.size();
             got.insert(got.end(), batch->plain.begin(), batch->plain.end());
         }
         EXPECT_TRUE(got == first);
+        EXPECT_EQ(frames, places.size());
         ASSERT_NE(batch, nullptr);
         EXPECT_TRUE(AsData(batch->packed) ==
                     Data(stream.begin() + static_cast<std::ptrdiff_t>(head.size()), stream.end()));
@@ -162,10 +208,10 @@
 // are not decoded.
 TEST(FrameReader, ADamagedFrameInABatchEndsItsGoodBytes) {
     const Data plain = Plain(100 * 64);
-    std::vector<std::size_t> starts;
-    Data packed = Framed(plain, 64, &starts);
+    std::vector<Place> places;
+    Data packed = Framed(plain, 64, &places);
     // The last byte of frame 50 is its checksum's.
-    packed[starts[51] - 1] ^= 0xFF;
+    packed[places[50].end - 1] ^= 0xFF;
     FrameReader reader(PullFrom(packed), 2);
     const auto batch = reader.Next();
     ASSERT_NE(batch, nullptr);
@@ -178,7 +224,35 @@
     EXPECT_TRUE(AsData(batch->plain) ==
                 Data(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(batch->plain.size())));
     EXPECT_EQ(batch->parts[49].plainEnd, 50u * 64);
-    EXPECT_EQ(batch->parts[49].end, starts[50]);
+    EXPECT_EQ(batch->parts[49].end, places[49].end);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*batch, places, 0));
+}
+
+// A reader started inside a stream, with some of its bytes read already:
+// the frames end at their offsets in the whole stream, not at offsets
+// counted from where the reader started.
+TEST(FrameReader, StartedInsideAStreamItCountsFromTheStreamsStart) {
+    const Data plain = Plain(100000);
+    std::vector<Place> places;
+    const Data packed = Framed(plain, 1000, &places);
+    std::size_t frames = 40;
+    const Place start = places[frames - 1];
+    // Read already: two frames and the first bytes of a third.
+    const auto from = packed.begin() + static_cast<std::ptrdiff_t>(start.end);
+    const auto to = packed.begin() + static_cast<std::ptrdiff_t>(places[frames + 1].end + 10);
+    const Data unread(to, packed.end());
+    FrameReader reader(PullFrom(unread), 2, qzm::Bytes(from, to), start.end);
+    Data got;
+    while (auto batch = reader.Next()) {
+        ASSERT_FALSE(batch->rest);
+        EXPECT_EQ(batch->error, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*batch, places, frames));
+        frames += batch->parts.size();
+        got.insert(got.end(), batch->plain.begin(), batch->plain.end());
+    }
+    EXPECT_EQ(frames, places.size());
+    EXPECT_TRUE(got ==
+                Data(plain.begin() + static_cast<std::ptrdiff_t>(start.plainEnd), plain.end()));
 }
 
 } // namespace
